VIPContent::Read stops at the first problem in the VIP table, so someone editing the categories by hand fixes one mistake, loads again and meets the next. A single load should report the problems of all entries together, one per line, each with the text it has today, including every bad number in a table. One mistake must not cause a false report about something else. A stray key in an entry need only be reported once that entry's texts and tables could be read. A bad table must still throw ContentError, and a lone problem must keep its present message.

Read fills one VIPCategoryTemplate per entry of "categories", and every check in it ends in r.Fail, which never returns. The readers r.Text and r.Numbers throw in the same way on a missing key or a wrong type. The first mistake therefore ends the whole load, and nothing after it is looked at. That is safe, because no half-read result gets out, but it is slow for whoever edits the tables. Four categories with three texts and two tables each leave plenty of room for several mistakes at once.

Take a file whose first entry has costs [5, -1] for values [1, 2, 3], and whose second entry has the category "Diamond". Today the load reports only that entry 1 of costs must be a finite number not below 0. The unknown category appears on the next attempt. I want both lines from one load, in file order, with the texts they have now.

ContentError is what both the readers and Fail throw, and its text already names the file, the path and the problem. So the simplest collector runs a check, catches a ContentError and keeps its what(). I could build the messages here from file() and PathOf instead, but that would duplicate the reader's format and still miss the type errors raised inside Text and Numbers. Catching only ContentError also means that any other exception still leaves immediately.

Wrapping each whole entry in one such catch would need less thought, but it would report only the first problem per category. Most mistakes are probably in the tables, where one row can easily have two, so I collect per key and per number. CheckTable then reports each bad entry rather than stopping at the first: costs [-1, 5, -2] gives a line for entry 0 and a line for entry 2, where today only entry 0 is named.

The real risk in continuing is false follow-up reports. The template starts with ten zeros in both values and costs, so a table that fails to read keeps a size of ten. If values is a text and costs holds five numbers, the size check would compare 5 + 1 with 10 and complain about nine levels that nobody wrote. The comparison must therefore run only when both tables were read. The other table checks are harmless on the defaults, since ten zeros are enough levels and all of them are finite and not negative.

The category has the same trap, because t.category defaults to OfflineEarnings. An entry with an unknown name must not be compared with the earlier ones, and it must not be appended either, or a later, correct OfflineEarnings entry would be called a duplicate. An entry with a known category but a bad table should still be appended, so that a second entry of that category is noticed. The duplicate loop has to stop at its first match, since a third entry of the same category would otherwise find two earlier ones and be reported twice. If the category text itself cannot be read, its own error is enough, and the unknown-category message stays out.

r.Done complains about keys that no call has read. Whether a key counts as read when its value has the wrong type depends on ContentReader's bookkeeping, which I would have to check. I avoid relying on it by calling Done only when the texts and both tables of the entry were read. A misspelled key beside a missing one thus reports the missing one first, as it does now. A stray key beside a negative cost, however, is reported together with that cost. The root's own Done joins the collection too, while a failure to get the "categories" array still throws at once, because there is nothing left to check.

At the end, any collected text is thrown as a ContentError, so callers that catch that type keep working and c is returned only when nothing was collected. With a single problem the text is exactly what the check gave. With several, the first line is the message that today's load would give, and the others follow on separate lines. The comment at the top says that a failed check throws, so it has to describe the new behaviour.

Tests should pin down the two-entry example with both lines in order, two negative costs in one table, and a lone problem whose message is unchanged. They should also cover the false reports: an unreadable values table with five costs gives one line, and an unknown category followed by a valid OfflineEarnings entry gives no duplicate. Three entries of one category, otherwise correct, give exactly two lines.

@@ -1,8 +1,9 @@
 /*
  * Reads the VIP categories out of JSON into templates and rejects a bad table before the game can
  * use it. LoadFile parses the file and hands its root to Read, which fills one template per entry
- * of "categories", runs the table checks and appends it in file order. A failed check throws, so a
- * caller never gets a half-read result.
+ * of "categories", runs the table checks and appends it in file order. A failed check does not stop
+ * the reading: the problems are collected and thrown together at the end, so a caller sees them in
+ * one go and never gets a half-read result.
  */
 #include "rewards/VIPContent.h"
 
@@ -16,12 +17,32 @@
 constexpr VIPCategory kCategories[] = {VIPCategory::OfflineEarnings, VIPCategory::BoostTime, VIPCategory::Diamonds,
                                        VIPCategory::Debris};
 
+// Collects the texts of failed checks, so that one load can report them together.
+struct Problems {
+    std::string text;  // one problem per line, empty when there is none
+
+    // Runs check and keeps the text of a ContentError it throws. Returns whether it passed.
+    template <typename Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            text += (text.empty() ? "" : "\n") + std::string(e.what());
+            return false;
+        }
+    }
+    void Fail(const ContentReader& r, const std::string& key, const std::string& problem) {
+        Try([&] { r.Fail(key, problem); });
+    }
+};
+
 // The isfinite test is needed beside the sign test, since a NaN compares false with < 0 and would
 // pass that one.
-void CheckTable(const ContentReader& r, const std::string& key, const std::vector<double>& table) {
+void CheckTable(const ContentReader& r, const std::string& key, const std::vector<double>& table, Problems& problems) {
     for (size_t i = 0; i < table.size(); ++i)
         if (!std::isfinite(table[i]) || table[i] < 0)
-            r.Fail(key, "entry " + std::to_string(i) + " must be a finite number not below 0");
+            problems.Fail(r, key, "entry " + std::to_string(i) + " must be a finite number not below 0");
 }
 }  // namespace
 
@@ -42,36 +63,45 @@
 
 VIPContent VIPContent::Read(const ContentReader& root) {
     VIPContent c;
+    Problems problems;
     for (const ContentReader& r : root.Array("categories")) {
         VIPCategoryTemplate t;
-        const std::string name = r.Text("category");
+        std::string name;
+        bool textsRead = problems.Try([&] { name = r.Text("category"); });
         bool known = false;
         for (VIPCategory k : kCategories)
             if (name == CategoryName(k)) {
                 t.category = k;
                 known = true;
             }
-        if (!known) r.Fail("category", "unknown category \"" + name + "\" (known: OfflineEarnings, BoostTime, Diamonds, Debris)");
+        if (textsRead && !known)
+            problems.Fail(r, "category", "unknown category \"" + name + "\" (known: OfflineEarnings, BoostTime, Diamonds, Debris)");
         // Compares with the entries already appended, so the second of a pair is the one reported.
         for (const VIPCategoryTemplate& other : c.categories)
-            if (other.category == t.category) r.Fail("category", "\"" + name + "\" is given twice");
-        t.name = r.Text("name");
-        t.format = r.Text("format");
-        t.nextLevelFormat = r.Text("nextLevelFormat");
-        t.values = r.Numbers("values");
-        t.costs = r.Numbers("costs");
-        if (t.values.size() < 2) r.Fail("values", "needs at least two levels");
+            if (known && other.category == t.category) {
+                problems.Fail(r, "category", "\"" + name + "\" is given twice");
+                break;
+            }
+        textsRead &= problems.Try([&] { t.name = r.Text("name"); });
+        textsRead &= problems.Try([&] { t.format = r.Text("format"); });
+        textsRead &= problems.Try([&] { t.nextLevelFormat = r.Text("nextLevelFormat"); });
+        const bool valuesRead = problems.Try([&] { t.values = r.Numbers("values"); });
+        const bool costsRead = problems.Try([&] { t.costs = r.Numbers("costs"); });
+        if (t.values.size() < 2) problems.Fail(r, "values", "needs at least two levels");
         // Ten values make levels 0 to 9 and need nine costs. More costs than that are accepted,
         // since GetCost reads none at the highest level.
-        if (t.costs.size() + 1 < t.values.size())
-            r.Fail("costs", "needs a cost for each of the " + std::to_string(t.values.size() - 1) + " levels below the highest, got " +
+        // A table that could not be read still holds the template's ten zeros, so its size says nothing.
+        if (valuesRead && costsRead && t.costs.size() + 1 < t.values.size())
+            problems.Fail(r, "costs", "needs a cost for each of the " + std::to_string(t.values.size() - 1) + " levels below the highest, got " +
                                 std::to_string(t.costs.size()));
-        CheckTable(r, "values", t.values);
-        CheckTable(r, "costs", t.costs);
-        r.Done();
-        c.categories.push_back(std::move(t));
+        CheckTable(r, "values", t.values, problems);
+        CheckTable(r, "costs", t.costs, problems);
+        if (textsRead && valuesRead && costsRead) problems.Try([&] { r.Done(); });
+        // An unknown category left t.category at its default, which would make a later entry a false duplicate.
+        if (known) c.categories.push_back(std::move(t));
     }
-    root.Done();
+    problems.Try([&] { root.Done(); });
+    if (!problems.text.empty()) throw ContentError(problems.text);
     return c;
 }
 
